The database tests judge what a transaction keeps or undoes by the number of rows alone, so a rollback that removed the wrong row would still pass. Please make the checks on errors, transactions and nesting also establish which rows remain. Some outcomes need cases of their own: a statement that fails inside a transaction, an outer rollback after the nested part has committed, a nested transaction that follows a failed one, and transactions still queued when the database is closed. These decide whether stored data survives. The existing row counts should stay.

The fixture has one way to look at table `t` after a job, which is `countRows()`. It runs `SELECT count(*) FROM t` and returns a single integer. That is enough to show that something was inserted or undone, but it says nothing about which row it was. For transactions that distinction is the whole point, because a rollback is correct only if it removes its own writes and leaves the others alone.

The nested case shows the weakness most clearly. The inner part throws "inner fails", the exception is caught, and the test then expects `countRows()` to be 1. If the inner row survived and the outer one were lost, the count would still be 1. The test would pass on exactly the mix-up that it exists to catch.

The duplicate key case has the same problem in a milder form. Both statements are `INSERT INTO t(id) VALUES (1)`, so the two rows could not be told apart even by reading them. A count of 1 is what I get if the first insert stays, and also what I would get if the second had replaced it. Reading the rows back helps here only if the two inserts carry different names.

So I want a second fixture helper next to `countRows()` that returns the names in `t` as a `QStringList`, ordered by `id`. It goes through `db->run()` and `awaitTask` just as the count does, so it sits behind the jobs already queued. The order matters, because SQLite promises no order without `ORDER BY`. When the key is left out, SQLite assigns an `INTEGER PRIMARY KEY` one above the largest existing one, so id order is also insertion order in these tests.

I considered replacing the counts with name comparisons, since a list of names implies its length. I keep the counts, because they are existing checks and cost nothing. The other option was a query per test, such as counting rows with a particular name, but that repeats SQL in each test and misses unexpected extra rows. Comparing the full list catches a missing row, an extra row and a wrong order in one assertion.

With the helper in place, the existing tests become sharper with little work. The duplicate key test inserts `(1, 'one')` and then `(1, 'two')`. The second still violates the primary key, so it still throws `DatabaseError` and the count is still 1. The new check expects the list to be exactly "one". If the second insert had overwritten the first, the old check would see 1 and pass, while the new one would see "two" and fail.

The committing transaction test expects 4 rows today, the last of them bound as "x" through the `insert` reference. The list it should produce is "0", "1", "2", "x". A cached statement that kept a stale bind could write the same text twice and still reach a count of 4. With the names compared, a repeated value shows up at once, so this line also guards statement reuse.

Next come the outcomes that have no test of their own. The first is a statement that fails inside `transaction()`. I insert `(1, 'one')` and then `(1, 'two')` there, expect `DatabaseError`, and expect no rows at all. Under `run()` the same pair of statements leaves "one" behind, so the two tests together pin down the difference between the calls.

A failed transaction must also not leave the connection stuck inside a half-open one. The same test therefore runs a second transaction that inserts 'kept' and returns `lastInsertRowId()`. The table is empty again after the rollback and the key does not use `AUTOINCREMENT`, so the returned id is 1. This also exercises the form of `transaction()` whose job returns a value.

The second case is an outer rollback after the inner `SqlTransaction` has committed. `SqlTransaction` works as a savepoint inside an open transaction, so the inner `commit()` only hands its row to the outer transaction and does not make it permanent. When the outer job then throws "outer fails", both rows have to go and the list has to be empty. An implementation that really committed at the inner level would leave rows behind here.

The third case is a nested transaction after one that failed. The job inserts 'outer', which gets id 1. The first inner part inserts 'first' and then tries id 1 again, which raises `DatabaseError`. The second inner part inserts 'second' and commits, and the outer job finally inserts 'last'. The expected list is "outer", "second", "last". The job also returns whether the inner failure was really caught, because otherwise the test could pass for the wrong reason.

The last case concerns closing. `Database::close()` is declared to finish the queued jobs before it closes the file. I queue 20 transactions without awaiting them, await `close()`, and only then await each pending task so that any exception reaches the test. After reopening the same `path()`, the names have to be "0" to "19" in submission order. This checks what is stored in the file rather than what the old connection remembers.

There are a few details to get right. Each throwing job uses `prepare(...)` temporaries, so a failed statement is destroyed before the transaction around it rolls back. Brace lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. The longer lists go into a named `expected` instead. I also include `<QStringList>` directly, since the fixture now names that type.

The opening comment says that the fixture counts rows and that the tests cover rollback including nesting. It should mention reading the names and describe the transaction tests by which rows they keep or undo. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `transaction()`, `SqlTransaction` and `close()` together with ordinary SQLite key rules. If one of the new checks fails, I would read that as a defect in the storage code and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Database job queue. Jobs passed to run() or transaction() receive a SqlConnection
  * and are awaited as QCoro tasks through awaitTask. The fixture adds table t to the temporary
- * database before each test and counts its rows through the same queue. The tests cover ordering
- * and the resuming thread, how errors surface, rollback including nesting, value round trips, user
- * version and close, log copying, and failed opens.
+ * database before each test, and counts its rows and reads their names through the same queue. The
+ * tests cover ordering and the resuming thread, how errors surface, which rows transactions keep
+ * or undo including nesting, value round trips, user version and close, log copying, and failed
+ * opens.
  */
 #include "storage/Database.h"
 #include "TemporaryDatabaseTest.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
         // Each test starts with an empty t, so row counts are absolute.
         awaitTask(db->run([](SqlConnection& c) {
             c.exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)"));
+        }));
+    }
+
+    // The names in t in id order, for tests where it matters which rows are left, not just how many.
+    QStringList rowNames() {
+        return awaitTask(db->run([](SqlConnection& c) {
+            QStringList names;
+            auto select = c.prepare(QStringLiteral("SELECT name FROM t ORDER BY id"));
+            while (select.step())
+                names.push_back(select.text(0));
+            return names;
         }));
     }
 
@@ -82,11 +95,12 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("missing")));
     }
     EXPECT_THROW(awaitTask(db->run([](SqlConnection& c) {
-                     c.prepare(QStringLiteral("INSERT INTO t(id) VALUES (1)")).exec();
-                     c.prepare(QStringLiteral("INSERT INTO t(id) VALUES (1)")).exec();
+                     c.prepare(QStringLiteral("INSERT INTO t(id, name) VALUES (1, 'one')")).exec();
+                     c.prepare(QStringLiteral("INSERT INTO t(id, name) VALUES (1, 'two')")).exec();
                  })),
                  DatabaseError);
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("one")}));
 }
 
 // A throw inside transaction() undoes its insert, leaving 0 rows, and the exception reaches the
@@ -109,6 +123,9 @@
         insert.bind(1, QStringLiteral("x")).exec();
     }));
     EXPECT_EQ(countRows(), 4);
+    const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("x")};
+    EXPECT_EQ(rowNames(), expected);
 }
 
 // The inner SqlTransaction is destroyed by the throw without committing, and only the 'inner' row
@@ -124,6 +141,68 @@
         }
     }));
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("outer")}));
+}
+
+// Unlike under run(), a failing statement takes the insert before it along. The connection is left
+// outside any transaction, so the next one commits and returns its job's result.
+TEST_F(DatabaseTest, FailedStatementUndoesItsTransactionAndTheNextOneCommits) {
+    EXPECT_THROW(awaitTask(db->transaction([](SqlConnection& c) {
+                     c.prepare(QStringLiteral("INSERT INTO t(id, name) VALUES (1, 'one')")).exec();
+                     c.prepare(QStringLiteral("INSERT INTO t(id, name) VALUES (1, 'two')")).exec();
+                 })),
+                 DatabaseError);
+    EXPECT_TRUE(rowNames().isEmpty());
+
+    const qint64 id = awaitTask(db->transaction([](SqlConnection& c) {
+        c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('kept')")).exec();
+        return c.lastInsertRowId();
+    }));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("kept")}));
+}
+
+// A committed inner SqlTransaction still belongs to the outer one, so both rows go with it.
+TEST_F(DatabaseTest, OuterRollbackUndoesACommittedNestedTransaction) {
+    EXPECT_THROW(awaitTask(db->transaction([](SqlConnection& c) {
+                     c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('outer')")).exec();
+                     {
+                         SqlTransaction inner(c);
+                         c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('inner')")).exec();
+                         inner.commit();
+                     }
+                     throw std::runtime_error("outer fails");
+                 })),
+                 std::runtime_error);
+    EXPECT_TRUE(rowNames().isEmpty());
+}
+
+// The first inner transaction reuses the key of 'outer' and fails, which undoes only 'first'. The
+// second one commits, and the outer transaction goes on after both.
+TEST_F(DatabaseTest, NestedTransactionCommitsAfterAnEarlierOneFailed) {
+    const bool firstFailed = awaitTask(db->transaction([](SqlConnection& c) {
+        bool failed = false;
+        c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('outer')")).exec();
+        try {
+            SqlTransaction first(c);
+            c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('first')")).exec();
+            c.prepare(QStringLiteral("INSERT INTO t(id) VALUES (1)")).exec();
+            first.commit();
+        } catch (const DatabaseError&) {
+            failed = true;
+        }
+        {
+            SqlTransaction second(c);
+            c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('second')")).exec();
+            second.commit();
+        }
+        c.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('last')")).exec();
+        return failed;
+    }));
+    EXPECT_TRUE(firstFailed);
+    const QStringList expected{QStringLiteral("outer"), QStringLiteral("second"),
+                               QStringLiteral("last")};
+    EXPECT_EQ(rowNames(), expected);
 }
 
 // A string, a 64-bit integer beyond 32 bits, a double and a null come back as the same values.
@@ -163,6 +242,26 @@
     EXPECT_EQ(awaitTask(db->run([](SqlConnection& c) { return c.userVersion(); })), 22);
 }
 
+// close() finishes the transactions queued before it, so a later open finds all their rows.
+TEST_F(DatabaseTest, TransactionsQueuedBeforeCloseAreKept) {
+    std::vector<QCoro::Task<void>> pending;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(QString::number(i));
+        pending.push_back(db->transaction([i](SqlConnection& c) {
+            c.cached(QStringLiteral("INSERT INTO t(name) VALUES (?)"))
+                .bind(1, QString::number(i))
+                .exec();
+        }));
+    }
+    awaitTask(db->close());
+    for (auto& task : pending)
+        awaitTask(std::move(task));
+
+    db = awaitTask(Database::open(path()));
+    EXPECT_EQ(rowNames(), expected);
+}
+
 // Commits only append to the write-ahead log; copying it into the file is left to a thread of
 // the database's own, which must do so while the database stays open.
 TEST_F(DatabaseTest, TheLogIsCopiedIntoTheFileWhileTheDatabaseIsOpen) {
